The case mapping tests check single units thoroughly, but the string and buffer functions only on a few sample texts, and the buffer functions only on ASCII letters. A string or in-place function could therefore treat a character differently from the single-unit function without a test failing. We want the three forms held to the same results over the named rows and the full range of units. Embedded NULs, word-final sigma, views into longer text, zero counts and lower case under a changed locale need coverage too. Existing checks must stay.

The header promises one rule for six functions: every BMP unit takes its simple Unicode case mapping, the length never changes, and surrogate units are never changed. The functions come in three forms, one taking a single `char16_t`, one taking a `std::u16string_view`, and one changing a buffer of `count` units in place. The tests should hold all three forms to that one rule, and at present they do so very unevenly.

The parameterised `SingleUnit` test compares `WideUpperCase(r.c)` and `WideLowerCase(r.c)` with the values in the row, and that is where the difficult characters are collected. It never passes a row to the string or buffer functions. The buffer test works on a short array of ASCII letters, so nothing there shows that `WideUpperCaseBuffer` or `WideLowerCaseBuffer` knows any character outside ASCII.

This matters because the forms are separate functions, and each can go wrong alone. A string function could gain a shortcut for ASCII, or look at neighbouring units, while the single-unit function stays correct. I do not know that any of them has such a fault, and I expect them all to agree today. The weakness is that a later disagreement would probably go unnoticed.

The cheapest improvement is to reuse the table. A new parameterised test, `InsideString`, puts the unit of each row between the digits 1 and 2 and maps the three-unit text. Digits have no case, so the expected text is simply the same digits around `r.upper` or `r.lower`. The unit is no longer alone, which also shows that its neighbours have no influence on it.

A second parameterised test, `InsideBuffer`, does the opposite with the neighbours. It surrounds the unit with letters that would change if they were touched, a small x for the upper mapping and a capital X for the lower one, and then passes a pointer to the middle unit with a count of 1. A function that starts too early or runs past its count changes an x, and the comparison of the three units fails.

Take the unit 0x2C65, whose capital is 0x023A. Under the present lines only the single-unit call has to return 0x023A for it. With the new tests, `WideUpperCase` on the text 1, 0x2C65, 2 must give 1, 0x023A, 2, and the buffer x, 0x2C65, x must become x, 0x023A, x. If a buffer function computed that large distance wrongly, the suite would now fail under that row's own name.

Rows are chosen by hand, so I also want the whole range compared. `AllFormsAgree` builds one text with all 0x10000 units in order, maps it through the string and buffer functions, and compares each position with the single-unit result. It does not need a second table, because the single-unit function serves as the reference and its own values are pinned by the rows.

I compare unit by unit rather than comparing the two long strings at once. A failed comparison of strings that long would print an enormous amount of text, whereas `ASSERT_EQ` on one position stops at the first bad unit and shows its index in hexadecimal. The sizes of the two string results are asserted before the loop, because the loop indexes into them and a shorter result must not be read past its end. The buffer results need no such check, since the mapping cannot resize the string that owns the buffer.

The table of sample texts gets two entries that a single unit cannot express. The first is a Greek word in capitals that ends in sigma, 0x039F 0x0394 0x039F 0x03A3. A context-sensitive lower-casing would end it with the final form 0x03C2, but the header's simple mapping takes 0x03A3 to 0x03C3 wherever it stands. The new expectation ends in 0x03C3, so nobody can introduce the contextual rule for strings by accident.

The second entry is a text of three units, a, NUL, Z. Its upper form must be A, NUL, Z and its lower form a, NUL, z. I build these strings with an explicit length of 3, since a plain literal converted to `std::u16string` would stop at the NUL and the case would check only the letter a. A function that treated the NUL as the end would leave the Z as it is in the lower-case result, or return a shorter text.

The loop over those texts now runs the buffer functions as well. Two small helpers, `UpperThroughBuffer` and `LowerThroughBuffer`, take a copy of the text by value, map all of it in place and return it. That keeps the comparison as short as the one for the string functions, and the constant entries of the table remain untouched. The empty text passes through them too, with a count of 0.

Two limits deserve their own checks. A `std::u16string_view` into the middle of a longer text has no terminating NUL, so `StringReadsOnlyTheView` maps such views and expects exactly three units back. In the buffer test, a count of 0 is tried only for the upper mapping, so I add the lower one. The buffer holds abCdef at that point, with letters of both cases, so a call that took 0 to mean the whole text would show in either direction.

The locale test has the same imbalance, since it checks only `WideUpperCase`, on strings. I add the lower mapping and the buffer forms under the "C" locale, where a function relying on the C library would leave 0x00C9 and 0x042F unchanged. Under the Turkish locale, the interesting lower-case input is the capital I, which must become the ordinary i and not the dotless 0x0131. That part still runs only if the locale is installed.

Every existing check stays as it is, and each new expectation follows from the header's rule or from values already in the rows. I considered adding more rows instead, but that would deepen the coverage of the single-unit form without first connecting the other two to it. The opening comment has to mention the wider use of the table and the agreement test, and `std::size_t` and `std::u16string_view` are now named directly, so their headers are included directly.

@@ -1,8 +1,9 @@
 /*
  * Checks upper and lower case mapping of UTF-16 text for single units, whole strings and buffers
- * changed in place. A table of named rows runs as a parameterised suite, and separate tests cover
- * string length, the count limit of the buffer functions, the full range of units and changes of
- * the process locale. The rule behind the expected values is that one unit maps to one unit.
+ * changed in place. A table of named rows runs through all three forms as a parameterised suite.
+ * Separate tests cover string length, the limits of views and buffer counts, the full range of
+ * units, agreement of the three forms and changes of the process locale. The rule behind the
+ * expected values is that one unit maps to one unit, whatever its neighbours are.
  * Characters whose full mapping needs several units therefore stay as they are, and so do
  * surrogates.
  */
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -30,6 +33,18 @@
 // its raw bytes.
 void PrintTo(const TCaseRow& r, std::ostream* os) { *os << r.name; }
 
+// The buffer functions change the caller's text. These helpers map a whole copy and return it, so
+// that the result can be compared like that of the string functions.
+std::u16string UpperThroughBuffer(std::u16string text) {
+    WideUpperCaseBuffer(text.data(), text.size());
+    return text;
+}
+
+std::u16string LowerThroughBuffer(std::u16string text) {
+    WideLowerCaseBuffer(text.data(), text.size());
+    return text;
+}
+
 class WideCaseTest : public ::testing::TestWithParam<TCaseRow> {};
 
 TEST_P(WideCaseTest, SingleUnit) {
@@ -37,6 +52,28 @@
     // Compared as int so that a failure shows plain numbers.
     EXPECT_EQ(static_cast<int>(WideUpperCase(r.c)), static_cast<int>(r.upper));
     EXPECT_EQ(static_cast<int>(WideLowerCase(r.c)), static_cast<int>(r.lower));
+}
+
+TEST_P(WideCaseTest, InsideString) {
+    const TCaseRow& r = GetParam();
+    // Digits have no case, so only the unit in the middle may change.
+    const std::u16string text{u'1', r.c, u'2'};
+    const std::u16string upper{u'1', r.upper, u'2'};
+    const std::u16string lower{u'1', r.lower, u'2'};
+    EXPECT_EQ(WideUpperCase(text), upper);
+    EXPECT_EQ(WideLowerCase(text), lower);
+}
+
+TEST_P(WideCaseTest, InsideBuffer) {
+    const TCaseRow& r = GetParam();
+    // The neighbours are letters that the mapping would change, so a call that leaves its one unit
+    // on either side is noticed.
+    char16_t up[] = {u'x', r.c, u'x'};
+    WideUpperCaseBuffer(up + 1, 1);
+    EXPECT_EQ(std::u16string(up, 3), (std::u16string{u'x', r.upper, u'x'}));
+    char16_t down[] = {u'X', r.c, u'X'};
+    WideLowerCaseBuffer(down + 1, 1);
+    EXPECT_EQ(std::u16string(down, 3), (std::u16string{u'X', r.lower, u'X'}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +124,11 @@
         // Supplementary characters (here Deseret, which has case) stay as
         // they are, and so does a lone surrogate.
         {u"a\U00010428b\xD800", u"A\U00010428B\xD800", u"a\U00010428b\xD800"},
+        // A capital sigma at the end of a word becomes the plain small sigma. The final form would
+        // depend on the neighbours, which the mapping does not look at.
+        {u"\u039F\u0394\u039F\u03A3", u"\u039F\u0394\u039F\u03A3", u"\u03BF\u03B4\u03BF\u03C3"},
+        // A NUL is a unit like any other and does not end the text.
+        {std::u16string(u"a\0Z", 3), std::u16string(u"A\0Z", 3), std::u16string(u"a\0z", 3)},
         {u"", u"", u""},
     };
     for (const auto& c : cases) {
@@ -94,6 +136,8 @@
         const std::u16string lower = WideLowerCase(c.text);
         EXPECT_EQ(upper, c.upper);
         EXPECT_EQ(lower, c.lower);
+        EXPECT_EQ(UpperThroughBuffer(c.text), c.upper);
+        EXPECT_EQ(LowerThroughBuffer(c.text), c.lower);
         // Measured against the input rather than the expected text, so a mistake in the table
         // cannot hide a change of length.
         EXPECT_EQ(upper.size(), c.text.size());
@@ -109,8 +153,17 @@
     // stays a capital.
     WideLowerCaseBuffer(buffer, 2);
     EXPECT_EQ(std::u16string(buffer), u"abCdef");
+    // The text has letters of both cases, so neither call may take 0 to mean all of it.
     WideUpperCaseBuffer(buffer, 0);
+    WideLowerCaseBuffer(buffer, 0);
     EXPECT_EQ(std::u16string(buffer), u"abCdef");
+}
+
+TEST(WideCase, StringReadsOnlyTheView) {
+    // No NUL follows a view into the middle of a text, so only its size tells where it ends.
+    const std::u16string_view whole = u"abcDEF";
+    EXPECT_EQ(WideUpperCase(whole.substr(1, 3)), u"BCD");
+    EXPECT_EQ(WideLowerCase(whole.substr(2, 3)), u"cde");
 }
 
 TEST(WideCase, NoUnitMapsIntoOrOutOfSurrogates) {
@@ -132,6 +185,29 @@
     }
 }
 
+TEST(WideCase, AllFormsAgree) {
+    std::u16string text;
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        text.push_back(static_cast<char16_t>(c));
+    }
+    const std::u16string upper = WideUpperCase(text);
+    const std::u16string lower = WideLowerCase(text);
+    const std::u16string upperBuffer = UpperThroughBuffer(text);
+    const std::u16string lowerBuffer = LowerThroughBuffer(text);
+    // The loop indexes into these results, so a wrong length has to end the test first.
+    ASSERT_EQ(upper.size(), text.size());
+    ASSERT_EQ(lower.size(), text.size());
+    // Compared unit by unit, since a failed comparison of whole strings would print all of them.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int u = static_cast<int>(WideUpperCase(text[i]));
+        const int l = static_cast<int>(WideLowerCase(text[i]));
+        ASSERT_EQ(static_cast<int>(upper[i]), u) << std::hex << i;
+        ASSERT_EQ(static_cast<int>(lower[i]), l) << std::hex << i;
+        ASSERT_EQ(static_cast<int>(upperBuffer[i]), u) << std::hex << i;
+        ASSERT_EQ(static_cast<int>(lowerBuffer[i]), l) << std::hex << i;
+    }
+}
+
 TEST(WideCase, IndependentOfTheProcessLocale) {
     // Under the "C" locale the C library maps ASCII only; ours maps the same
     // whatever locale the host set.
@@ -140,10 +216,16 @@
     // the buffer it was returned in.
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(WideUpperCase(u"i\u00E9\u044F"), u"I\u00C9\u042F");
-    // setlocale returns null if the Turkish locale is not installed, and the check is then left
+    EXPECT_EQ(WideLowerCase(u"I\u00C9\u042F"), u"i\u00E9\u044F");
+    EXPECT_EQ(UpperThroughBuffer(u"i\u00E9\u044F"), u"I\u00C9\u042F");
+    EXPECT_EQ(LowerThroughBuffer(u"I\u00C9\u042F"), u"i\u00E9\u044F");
+    // setlocale returns null if the Turkish locale is not installed, and the checks are then left
     // out.
     if (std::setlocale(LC_ALL, "tr_TR.UTF-8")) {
         EXPECT_EQ(WideUpperCase(u"i"), u"I"); // no Turkish dotted capital I
+        EXPECT_EQ(WideLowerCase(u"I"), u"i"); // no Turkish dotless small i
+        EXPECT_EQ(UpperThroughBuffer(u"i"), u"I");
+        EXPECT_EQ(LowerThroughBuffer(u"I"), u"i");
     }
     // The locale belongs to the whole process, so later tests would otherwise inherit it.
     std::setlocale(LC_ALL, saved.c_str());
